Our tests of the lab window hardly touch the settings that apply to a whole series. The only one they ever change is the list of proof strengths. The fracture criterion, the method for finding E and a modulus range fixed for the series are never compared with tenso-report. What a user enters in the settings dialog is not tested either.

Please cover these settings. The window should agree with tenso-report under them, they should survive saving, and a specimen's own range should win over the series' range. The dialog should return untouched values exactly and refuse invalid proof strengths.

The window's promise is that its numbers are tenso-report's to the last bit, and that promise has two inputs besides the data files: what the user sets for one specimen and what the user sets for the series. The first kind is covered well, for example by the drag test, which hands the new stress range to tenso-report as `--modulus-range`. The second kind is thin. In the round trip of a saved evaluation, the series setup gets a second proof strain and nothing else.

`SeriesSetup` has four members: `proofPercents`, `fractureDropPercent`, `modulus` and `modulusRange`. Each one feeds the options that every specimen is evaluated with. A fault in how one of the last three reaches the workers, or in how it is written to the evaluation file, would therefore change the numbers of a whole series while the present checks stay green. That is a poor trade for a tool whose saved evaluations are meant to be audited from a script.

The most direct comparison would pass each setting to tenso-report as its own option. I know the form of `--modulus-range`, because the drag test already uses it, but I would have to guess the spelling of the fracture option. The saved evaluation avoids that guess. `SeriesText` is documented as byte for byte what `tenso-report --evaluation` prints for the same evaluation saved, so I can save the series under each set of settings and compare both formats. This also sends every setting through the writer and the reader of the evaluation file.

The choice between CSV and JSON for such a run currently sits inside the round trip's loop, where CSV means leaving out the format option. A second test needs the same choice, so I move it into a small helper, `reportEvaluation`. The round trip keeps its comparison of status and bytes and only calls the helper.

The text of a range gets the same treatment. Seventeen significant digits matter there, since a shorter text could read back as a neighbouring double and the comparison would then fail for a reason unrelated to the window. `rangeText` keeps that rule in one place. For 100 and 400 it gives "100,400", and for 200.0 / 3.0 it writes 66.666666666666671, which reads back to the same bits.

The new data-driven test evaluates two measured files under five sets of settings: two proof strengths, a single proof strength other than 0.2, another fracture drop, the two passes, and a fixed range of 100 to 400 MPa. For the last two it also requires the reported method of E to be "passes" and "range". For the other three I leave the method open, because I have not established that SDAR never falls back to something else, and a test should not claim that by accident.

The table has to follow the proof strengths too. Under the setting {0.1}, the column "Rp0.1 [MPa]" must exist, its cells must hold the rounded value from the JSON, and "Rp0.2 [MPa]" must be gone. I keep these proof strengths at 0.2 or below on purpose. The offset line for 0.1 % lies before the one for 0.2 %, so a curve that reaches the second has already crossed the first. A value such as 1 % might be null for a specimen that breaks early, and I do not want the cell check to depend on how a null is displayed.

At the end, the test restores the setup it started from and requires the original JSON text again. This catches a setting that lingers in the series or in its specimens after it has been undone, which a comparison in one direction would miss.

Precedence belongs in the drag test, because a specimen with its own range already exists there. Today that test ends once the other specimen has the numbers of a plain run. I then set the series range to 100 to 400 MPa. The first specimen must now give the numbers of `--modulus-range 100,400`, and the dragged one must give exactly the values it had before. `OptionsFor` is documented as putting the specimen's range over the series' one, so this pins a stated rule. The first specimen's own setup must also stay without a range, so the series' value is applied and not copied into it.

In the round trip I add a fracture drop of 12.5 beside the two proof strains and compare the setup of the second window with the first. The existing comparison of `EvaluationText` covers both windows only after they pass through the same writer, so a setting that the writer forgets would be missing from both texts and they would still match. If `fractureDropPercent` were not written, the second window would probably come up with 10, both texts would agree, and only the new `sameSetup` check would see 12.5 against 10.

`sameSetup` compares doubles by their bit patterns, as `sameRange` does, since the claim concerns the last bit. It also treats a missing range as a value of its own: two setups agree when neither has a range, or when both have the same one. Because `sameRange` takes its second argument as a plain pair, `sameSetup` checks that `b` has a range before it dereferences it.

The dialog states its own subtle rule: a value left alone stays exactly what it was, not its shown rounding. A drop of 100.0 / 7.0 makes a good probe, because a spin box can only show something like 14.29. If the dialog returned the shown number, the bits would differ and the test would fail. The same applies to a range of 200.0 / 3.0 to 2000.0 / 3.0. The test then types new proof strengths and clears the fixed range, and after each step it requires the remaining settings to be untouched.

To reach the proof field I take the dialog's line edit that is not the inner editor of a spin box or combo box. The dialog has a single member of that type, and the fixed range has the single check box, so searching by type is unambiguous and I need not rely on object names I would have to guess. I leave the spin boxes alone, because there are three of them and telling them apart would need exactly such names.

For the proof texts I follow the documented grammar of `ParseProofs`. "0.2, 1", "0.2 1" and "0,2; 1" all give 0.2 and 1, because a comma may be the decimal mark once semicolons separate the values. Zero, a negative number, a word and a repeated value are refused with a reason. Each text also goes through the dialog, which must accept and refuse the same ones. I leave out an empty text and mixed decimal marks, since the description does not settle them clearly enough to pin.

@@ -1,6 +1,7 @@
 // Tenso Lab's window against tenso-report: the same files, the same edits as options, give the same
 // numbers to the last bit; the saved evaluation is what `tenso-report --evaluation` reads; failures
-// leave a message and the rest of the series as it was.
+// leave a message and the rest of the series as it was. The settings of the whole series, set
+// directly or entered in their dialog, are held to the same.
 #include "chart_view.h"
 #include "lab_exports.h"
 #include "main_window.h"
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +97,14 @@
     // The format option goes first, so the caller's options, files or evaluation file follow it as
     // they would on a command line.
     return report(QStringList {QStringLiteral("--format"), QStringLiteral("json")} + args);
+}
+
+// What tenso-report prints for the saved evaluation `saved`.
+Run reportEvaluation(const QString& saved, Format format)
+{
+    const QStringList args = {QStringLiteral("--evaluation"), saved};
+    // CSV is what tenso-report prints without the format option.
+    return format == Format::Json ? reportJson(args) : report(args);
 }
 
 // Reads a report's JSON as its top-level array. Text that is not JSON logs Qt's reason and yields
@@ -271,6 +281,37 @@
         && std::bit_cast<std::uint64_t>(a->second) == std::bit_cast<std::uint64_t>(b.second);
 }
 
+// `range` as --modulus-range takes it, "LO,HI". Seventeen significant digits write a double so that
+// it reads back to the same bits.
+QString rangeText(const std::pair<double, double>& range)
+{
+    return QString::number(range.first, 'g', 17) + QLatin1Char(',') + QString::number(range.second, 'g', 17);
+}
+
+// True when every setting of the series is alike, the numbers bit for bit.
+bool sameSetup(const report::SeriesSetup& a, const report::SeriesSetup& b)
+{
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    // The proof strengths count in their order, which is the order of the report's columns.
+    return std::equal(a.proofPercents.begin(), a.proofPercents.end(), b.proofPercents.begin(),
+               b.proofPercents.end(), same)
+        && same(a.fractureDropPercent, b.fractureDropPercent) && a.modulus == b.modulus
+        && (b.modulusRange ? sameRange(a.modulusRange, *b.modulusRange) : !a.modulusRange);
+}
+
+// The dialog's field of the proof strengths: its one line edit that is not the inside of a spin box
+// or a combo box. Null when there is none.
+QLineEdit* proofsField(const SettingsDialog& dialog)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())
+            && !qobject_cast<QComboBox*>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
 const QStringList threeFiles
     = {fraunhofer + "46NT71.csv", fraunhofer + "46NT99.csv", fraunhofer + "46NTA1.csv"};
 
@@ -614,9 +655,8 @@
         QVERIFY(!w->Series().At(0).setup.modulusRange);
         QVERIFY(w->Modified());
         QVERIFY(w->Series().WaitUntilEvaluated());
-        // Seventeen significant digits write a double so that it reads back to the same bits, so
-        // the report gets the same range.
-        const QString range = QString::number(lo, 'g', 17) + QLatin1Char(',') + QString::number(hi, 'g', 17);
+        // The report gets the same range, to the last bit.
+        const QString range = rangeText({lo, hi});
         const Run r = reportJson({QStringLiteral("--modulus-range"), range, files[1]});
         QCOMPARE(r.status, 0);
         const QJsonArray actual = windowJson(w->Series());
@@ -625,6 +665,21 @@
             QJsonValue(QStringLiteral("range")));
         // The other specimen still has the numbers of a plain run.
         COMPARE_JSON(parse(reportJson({files[0]}).out)[0], actual[0], QStringLiteral("the other specimen"));
+
+        // A range fixed for the series reaches the other specimen; the dragged one keeps its own.
+        const std::pair<double, double> seriesRange {100.0, 400.0};
+        report::SeriesSetup setup = w->Series().Setup();
+        setup.modulusRange = seriesRange;
+        w->Series().SetSetup(setup);
+        QVERIFY(w->Series().WaitUntilEvaluated());
+        const Run fixed = reportJson({QStringLiteral("--modulus-range"), rangeText(seriesRange), files[0]});
+        QCOMPARE(fixed.status, 0);
+        const QJsonArray ranged = windowJson(w->Series());
+        COMPARE_JSON(parse(fixed.out)[0], ranged[0], QStringLiteral("the series' range"));
+        COMPARE_JSON(actual[1], ranged[1], QStringLiteral("its own range over the series' one"));
+        // The series' range is applied, not copied into the specimen's setup.
+        QVERIFY(!w->Series().At(0).setup.modulusRange);
+        QVERIFY(sameRange(w->Series().At(1).setup.modulusRange, std::make_pair(lo, hi)));
     }
 
     // What the user set is saved with relative paths, opens again with the same setups and numbers,
@@ -654,6 +709,8 @@
         report::SeriesSetup setup = a->Series().Setup();
         // A second proof strain, so Rp also holds the key "1".
         setup.proofPercents = {0.2, 1};
+        // A fracture criterion other than the default, which would hide a setting not saved.
+        setup.fractureDropPercent = 12.5;
         a->Series().SetSetup(setup);
         QVERIFY(a->Series().WaitUntilEvaluated());
         QVERIFY(a->Modified());
@@ -693,18 +750,192 @@
         // Every setting and setup as it was: the file's text writes each number to the last bit.
         QCOMPARE(
             bytes(report::EvaluationText(sb.Save(), "/")), bytes(report::EvaluationText(sa.Save(), "/")));
+        // Compared with what was set, since a setting missing from both texts would go unseen there.
+        QVERIFY(sameSetup(sb.Setup(), setup));
         QVERIFY(sameRange(sb.At(3).setup.modulusRange, range));
         QCOMPARE(sb.At(0).setup.specimen.d0, std::optional(6.25));
 
         for (const bool json : {true, false}) {
             const std::string shownText = SeriesText(sb, json ? Format::Json : Format::Csv);
             QCOMPARE(bytes(shownText), bytes(SeriesText(sa, json ? Format::Json : Format::Csv)));
-            const QStringList args = {QStringLiteral("--evaluation"), saved};
-            // CSV is what tenso-report prints without the format option.
-            const Run r = json ? reportJson(args) : report(args);
+            const Run r = reportEvaluation(saved, json ? Format::Json : Format::Csv);
             QCOMPARE(r.status, 0);
             QCOMPARE(r.out, bytes(shownText));
         }
+    }
+
+    // The settings of the series give the numbers of tenso-report for the evaluation saved with them,
+    // the table's columns follow the proof strengths, and the former settings give the former numbers.
+    void seriesSettingsGiveTheNumbersOfTensoReport_data()
+    {
+        // The proof strengths stay at 0.2 % or below, which every one of the measured curves reaches.
+        QTest::addColumn<QList<double>>("proofs");
+        QTest::addColumn<double>("fractureDrop");
+        QTest::addColumn<bool>("passes");
+        // Lower and upper end in MPa; empty when no range is fixed.
+        QTest::addColumn<QList<double>>("range");
+        // How E must have been found; empty where the row does not ask for a way of its own.
+        QTest::addColumn<QString>("method");
+        const QList<double> usual {0.2};
+        const QList<double> none;
+        QTest::newRow("two proof strengths")
+            << QList<double> {0.1, 0.2} << 10.0 << false << none << QString();
+        QTest::newRow("another proof strength") << QList<double> {0.1} << 10.0 << false << none << QString();
+        QTest::newRow("fracture drop") << usual << 25.0 << false << none << QString();
+        QTest::newRow("passes") << usual << 10.0 << true << none << QStringLiteral("passes");
+        QTest::newRow("fixed range") << usual << 10.0 << false << QList<double> {100.0, 400.0}
+                                     << QStringLiteral("range");
+    }
+
+    void seriesSettingsGiveTheNumbersOfTensoReport()
+    {
+        QFETCH(QList<double>, proofs);
+        QFETCH(double, fractureDrop);
+        QFETCH(bool, passes);
+        QFETCH(QList<double>, range);
+        QFETCH(QString, method);
+        const QStringList files
+            = copies({fraunhofer + "46NT71.csv", fraunhofer + "46NTA1.csv"}, path(QStringLiteral("data")));
+        const auto w = opened(files);
+        QVERIFY(w);
+        LabSeries& series = w->Series();
+        const report::SeriesSetup former = series.Setup();
+        const std::string before = SeriesText(series, Format::Json);
+
+        report::SeriesSetup setup;
+        setup.proofPercents = std::vector<double>(proofs.begin(), proofs.end());
+        setup.fractureDropPercent = fractureDrop;
+        setup.modulus = passes ? standard::ModulusMethod::Passes : standard::ModulusMethod::Sdar;
+        if (!range.isEmpty())
+            setup.modulusRange = std::make_pair(range[0], range[1]);
+        series.SetSetup(setup);
+        QVERIFY(series.WaitUntilEvaluated());
+        QVERIFY(sameSetup(series.Setup(), setup));
+
+        // Two specimens and the statistics.
+        const QJsonArray shown = windowJson(series);
+        QCOMPARE(shown.size(), 3);
+        const QAbstractItemModel* model = specimenModel(*w);
+        QVERIFY(model);
+        // The column of 0.2 % is there only when it is asked for.
+        QCOMPARE(column(model, QStringLiteral("Rp0.2 [MPa]")) >= 0, proofs.contains(0.2));
+        for (int k = 0; k < 2; ++k) {
+            const QJsonObject o = shown[k].toObject();
+            if (!method.isEmpty())
+                QCOMPARE(
+                    o.value(QStringLiteral("E")).toObject().value(QStringLiteral("method")).toString(), method);
+            const QJsonObject rp = o.value(QStringLiteral("Rp")).toObject();
+            QCOMPARE(rp.size(), proofs.size());
+            for (const double percent : proofs) {
+                const QString key = QString::number(percent);
+                const int c = column(model, QStringLiteral("Rp%1 [MPa]").arg(key));
+                QVERIFY2(c >= 0, qPrintable(key));
+                const QJsonValue stress = rp.value(key).toObject().value(QStringLiteral("MPa"));
+                QVERIFY2(stress.isDouble(), qPrintable(key));
+                QCOMPARE(cell(model, k, c), rounded(stress.toDouble(), 0));
+            }
+        }
+
+        // The evaluation file carries the settings to tenso-report, which prints the window's text.
+        const QString saved = path(QStringLiteral("settings.json"));
+        QCOMPARE(w->SaveEvaluation(saved), QString());
+        for (const Format format : {Format::Csv, Format::Json}) {
+            const Run r = reportEvaluation(saved, format);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, bytes(SeriesText(series, format)));
+        }
+
+        // Nothing of the settings lingers once they are undone.
+        series.SetSetup(former);
+        QVERIFY(series.WaitUntilEvaluated());
+        QCOMPARE(bytes(SeriesText(series, Format::Json)), bytes(before));
+    }
+
+    // The settings dialog gives back what was left alone to the last bit, not as its fields round it,
+    // and a change of one setting leaves the others.
+    void settingsDialogKeepsWhatIsLeftAlone()
+    {
+        // Numbers that no field can show in full.
+        report::SeriesSetup setup;
+        setup.proofPercents = {0.1, 0.2, 1};
+        setup.fractureDropPercent = 100.0 / 7.0;
+        setup.modulusRange = std::make_pair(200.0 / 3.0, 2000.0 / 3.0);
+        SettingsDialog dialog(setup);
+        std::optional<report::SeriesSetup> entered = dialog.Setup();
+        QVERIFY(entered && sameSetup(*entered, setup));
+
+        // Other proof strengths, typed with decimal commas.
+        QLineEdit* proofs = proofsField(dialog);
+        QVERIFY(proofs);
+        proofs->setText(QStringLiteral("0,2; 1"));
+        setup.proofPercents = {0.2, 1};
+        entered = dialog.Setup();
+        QVERIFY(entered && sameSetup(*entered, setup));
+
+        // No settings at all while a text is not valid, and the same ones again once it is mended.
+        proofs->setText(QStringLiteral("abc"));
+        QVERIFY(!dialog.Setup());
+        proofs->setText(QStringLiteral("0.2, 1"));
+        entered = dialog.Setup();
+        QVERIFY(entered && sameSetup(*entered, setup));
+
+        // Without its check mark the fixed range is gone, and nothing else with it.
+        auto* fixedRange = dialog.findChild<QCheckBox*>();
+        QVERIFY(fixedRange && fixedRange->isChecked());
+        fixedRange->setChecked(false);
+        setup.modulusRange.reset();
+        entered = dialog.Setup();
+        QVERIFY(entered && sameSetup(*entered, setup));
+
+        // The other way of finding E is kept as well.
+        setup.modulus = standard::ModulusMethod::Passes;
+        const SettingsDialog passes(setup);
+        entered = passes.Setup();
+        QVERIFY(entered && sameSetup(*entered, setup));
+    }
+
+    // Proof strengths as they may be typed, and texts that are refused with a reason; the dialog
+    // takes and refuses the same ones.
+    void typedProofsAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Empty when the text is refused.
+        QTest::addColumn<QList<double>>("proofs");
+        const QList<double> refused;
+        QTest::newRow("one") << QStringLiteral("0.5") << QList<double> {0.5};
+        QTest::newRow("commas") << QStringLiteral("0.2, 1") << QList<double> {0.2, 1.0};
+        QTest::newRow("blanks") << QStringLiteral("0.2 1") << QList<double> {0.2, 1.0};
+        QTest::newRow("semicolons and decimal commas")
+            << QStringLiteral("0,1; 0,2; 1") << QList<double> {0.1, 0.2, 1.0};
+        QTest::newRow("zero") << QStringLiteral("0.2, 0") << refused;
+        QTest::newRow("negative") << QStringLiteral("-0.2") << refused;
+        QTest::newRow("a word") << QStringLiteral("0.2, abc") << refused;
+        QTest::newRow("twice") << QStringLiteral("0.2, 0.2") << refused;
+        QTest::newRow("twice with decimal commas") << QStringLiteral("0,2; 0,2") << refused;
+    }
+
+    void typedProofsAreReadOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, proofs);
+        const std::vector<double> expected(proofs.begin(), proofs.end());
+        QString why;
+        const std::optional<std::vector<double>> read = ParseProofs(typed, &why);
+        QCOMPARE(read.has_value(), !expected.empty());
+        if (read)
+            QVERIFY(*read == expected);
+        else
+            QVERIFY(!why.isEmpty());
+
+        const report::SeriesSetup defaults {};
+        SettingsDialog dialog(defaults);
+        QLineEdit* field = proofsField(dialog);
+        QVERIFY(field);
+        field->setText(typed);
+        const std::optional<report::SeriesSetup> entered = dialog.Setup();
+        QCOMPARE(entered.has_value(), read.has_value());
+        if (entered)
+            QVERIFY(entered->proofPercents == expected);
     }
 
     // A folder without exports, or a name that is not there, adds nothing and says why.
